The unit text tests check a squared distance only in centimetres, so the markup of areas in pixels and inches is unpinned. They also leave out unit texts requested in units other than the sketch's own. Please cover both, including a request that names just one unit and takes the other from the sketch, so that a wrong unit beside a value is caught.

The table of unit cases gives, in each row, the power of the angle unit, the power of the distance unit, the two unit settings and the expected markup. A squared distance appears there only as centimetres, and inches get an exponent only as a cube. An area is the most ordinary value with a squared unit, yet a wrong abbreviation in pixels or inches would pass these rows. Separately, the header declares `DescrUnitNodeIn`, which builds the same text in the units its caller passes, with a negative unit meaning the sketch's. Those arguments need cases of their own, because `DescrUnitNode` takes only the powers and a parent node and has no unit arguments.

For the areas I add two rows next to the existing square. Their markup follows from their neighbours: the cube already shows that inches are written `in` without the full stop once an exponent follows, and the row with two powers of -1 shows that pixels shorten to `piks`. So powers 0 and 2 must give `<H<T1x ><+<T4xpiks><T1x2>>>` in pixels and `<H<T1x ><+<T2xin><T1x2>>>` in inches.

For the given units I prefer a separate test to a second expectation beside each existing row. If the sketch held the same units as the arguments, a function that ignored its arguments would still pass. The new test therefore fixes the sketch at radians and centimetres and varies only what the call asks for. With powers 0 and 1 and distance unit 2, the result must be `<T4x in.>`, whereas falling back to the sketch would give `<T3x cm>`. With powers 1 and 0 and angle unit 1, it must be `<!B0>` and not `<T9x radijani>`.

The two units have to be resolved independently, and this is where a mistake could hide. A fraction with degrees given and the distance left to the sketch must put `cm` over `stupnjevi`, so one result shows both sources. The row with both units negative must read as radians and centimetres. Unit 0 also matters: it is a real choice, pixels for distances, and must not be taken for a missing argument. One row asks for pixels as a plain length and another as an area, so treating 0 like a negative value would show up as centimetres in both.

The call should leave the sketch's settings as they were, so the test checks both after its loop. Like the test before it, it then puts the saved units back. I keep the expected strings to forms that the existing rows already establish. Degrees squared is a form that these rows do not settle, and I would rather not guess its markup. No production code has to change, since the header already describes the behaviour these cases pin down.

@@ -491,6 +491,8 @@
         {0, 1, 1, 1, "<T3x cm>"},
         {0, 1, 1, 2, "<T4x in.>"},
         {0, 2, 1, 1, "<H<T1x ><+<T2xcm><T1x2>>>"},
+        {0, 2, 1, 0, "<H<T1x ><+<T4xpiks><T1x2>>>"},
+        {0, 2, 1, 2, "<H<T1x ><+<T2xin><T1x2>>>"},
         {0, 3, 1, 2, "<H<T1x ><+<T2xin><T1x3>>>"},
         {1, 1, 0, 1, "<H<T3x cm><!D7><T3xrad>>"},
         {-1, -1, 0, 0, "<H<T1x ><+<T4xpiks><T2x-1>><!D7><+<T3xrad><T2x-1>>>"},
@@ -507,6 +509,39 @@
         EXPECT_EQ(Take(DescrUnitNode(c.a, c.b, nullptr)), c.markup);
     }
     // The fixture restores only the italic option, so the units are put back here.
+    settings->angleUnit = savedAngle;
+    settings->distanceUnit = savedDistance;
+}
+
+TEST_F(DescrUnits, GivenUnitsReplaceTheSketchsOwn) {
+    auto* settings = const_cast<DocSettingsBlock*>(settings_);
+    const int savedAngle = settings->angleUnit, savedDistance = settings->distanceUnit;
+    // The sketch stays in radians and centimetres, so any other unit in the markup can come only
+    // from the arguments.
+    settings->angleUnit = 0;
+    settings->distanceUnit = 1;
+    // A negative unit stands for the sketch's; 0 is a unit like the others.
+    const struct {
+        int a, b, angleUnit, distanceUnit;
+        const char* markup;
+    } cases[] = {
+        {1, 0, 1, -1, "<!B0>"},
+        {1, 0, -1, 2, "<T9x radijani>"},
+        {0, 1, -1, 0, "<T8x pikseli>"},
+        {0, 1, 1, -1, "<T3x cm>"},
+        {0, 1, -1, 2, "<T4x in.>"},
+        {0, 2, -1, 0, "<H<T1x ><+<T4xpiks><T1x2>>>"},
+        {1, 1, -1, -1, "<H<T3x cm><!D7><T3xrad>>"},
+        // One unit given, the other the sketch's.
+        {-1, 1, 1, -1, "<H<T1x ><S+2</<T2xcm><T9xstupnjevi>>>>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.a << "," << c.b << " given " << c.angleUnit << "," << c.distanceUnit);
+        EXPECT_EQ(Take(DescrUnitNodeIn(c.a, c.b, c.angleUnit, c.distanceUnit, nullptr)), c.markup);
+    }
+    EXPECT_EQ(settings->angleUnit, 0);
+    EXPECT_EQ(settings->distanceUnit, 1);
     settings->angleUnit = savedAngle;
     settings->distanceUnit = savedDistance;
 }
